The KVX end-to-end test confirms the sizes of the three result posts, but looks at the group of the first item alone, so a scan that files later objects under the wrong group would still pass. It also counts group requests only as a total, not per group. Please have the test confirm how many of the 2500 items land under each group and that each group is requested once. We also want a second case for a small scan that fits in a single post, with its objects spread unevenly over the groups.

The scan test compares the number of items per post with 1000, 1000 and 500, and then takes the item at index 0 of `posts[0]` to look at its details. The comment above that lookup says the item is expected to belong to generated group 0. These checks show that the right number of items arrives and that the first one is filed correctly. They say nothing about the group of the other 2499 items.

Suppose the agent resolves the first group and then labels every object with it. The post sizes are still 1000, 1000 and 500, and the first item still belongs to group 0, so the present checks on the posts are satisfied. With a tally of group names, that run gives one entry with the value 2500. The expected tally has four entries of 625 each, because the fake assigns object i to group i modulo the number of groups, and 2500 divided by 4 is 625. The comparison fails and prints both maps, which shows at once where the items went.

The request counters have a similar weakness. `counts.groups` is compared with 4, which is a total. Two requests for one group and none for another add up to the same 4. The fake also keeps a count per requested id in `counts.group`, so I can compare that count with 1 for each of the four generated ids. I keep the total as well: together, the two checks state that four requests are made, one for each group. I read the ids with `at`, so an id that was never requested ends the test with an exception instead of passing as a silent zero.

For the tally I compare whole maps rather than looking up the expected names one by one. A lookup would miss an item filed under an unexpected name, such as one where `{id}` is left unreplaced, whereas the map comparison rejects any extra key. `items_per_group` reads the name through the same three nested `details` members that the first-item check goes through. It uses `at` on each level, so an item without those members also fails the test. The generated objects probably all have the same shape, so one path should serve for every item.

I considered checking the exact position of each item, meaning that item k belongs to group k modulo 4. That would pin the order of all 2500 objects, which is more than I want to promise, since only the order of the first item is relied on today. The tally does not depend on order. Its limit is that it cannot recognise an object reported twice in place of another from the same group. I accept that, because I do not want to guess which member of an item identifies the object.

An even split is also a lenient input, because four equal numbers would still match if two groups were swapped. The second case therefore uses seven objects over three groups. Objects 0, 3 and 6 belong to group 0, objects 1 and 4 to group 1, and objects 2 and 5 to group 2, so the expected tally is 3, 2 and 2. If the items of group 0 and group 1 were exchanged, the tally would be 2, 3 and 2, and the comparison would fail.

The small scan also covers a path that the large one does not reach by itself. In the large scan the partial post of 500 always follows two full ones, whereas seven objects never fill a post. The case expects exactly one results post and the completed status with an empty error list. It does not compare the number of key listing requests, because I cannot derive that number for seven objects with certainty. It makes no claim about sessions either, since those depend on heartbeats that this case does not wait for.

Both cases need to pick requests by method and operation prefix. Today that is a lambda inside the test body, so I move it into `finder`, which returns the same lambda bound to a platform. The existing calls to `find` keep their form and their meaning. The returned lambda holds a reference to the `FakePlatform`, which is safe here because in each test the platform is declared before `find` and outlives it.

I leave the configuration text written out in the new case instead of sharing it. It is a single `write_file` call, and having it in the test body shows which services the agent is pointed at. One detail matters in the tally helper: the parsed document needs a name of its own before the loop over its items. Looping directly over `parse(...).at("items")` would iterate over a reference into a temporary that is already destroyed.

The new case waits for the status request before it reads the posts, as the large one does, because the status marks the end of the scan. It then checks the one post, the tally and the three group requests. Nothing in the product changes, and the existing expectations all stay. The only new include is `<map>`, for the tallies.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,27 @@
 using namespace std::chrono_literals;
 using e2e::wait_until;
 using fake_platform::FakePlatform;
+
+// Looks up the platform's requests so far by method and by the start of their operation.
+auto finder(const FakePlatform& platform) {
+    return [&platform](const std::string& method, const std::string& operation) {
+        std::vector<fake_platform::Received> out;
+        for (const auto& r : platform.received())
+            if (r.method == method && r.operation.rfind(operation, 0) == 0) out.push_back(r);
+        return out;
+    };
+}
+
+// How many items of these results posts name each group.
+std::map<std::string, std::size_t> items_per_group(const std::vector<fake_platform::Received>& posts) {
+    std::map<std::string, std::size_t> out;
+    for (const auto& p : posts) {
+        const auto body = nlohmann::json::parse(p.body);
+        for (const auto& item : body.at("items"))
+            ++out[item.at("details").at("details").at("details").at("kvx_group_name").get<std::string>()];
+    }
+    return out;
+}
 
 // Drives the real launcher through one scan of 2500 generated objects and checks what reaches the
 // fake platform and how often the key service was called. The scan's status is awaited first, then
@@ -50,12 +72,7 @@
     e2e::Agent agent(QNL_LAUNCHER, config, dir.path());
     const std::string status_op = std::string("scans/") + kScan;
     const std::string beat_op = std::string("connections/") + kConn + "/kvx_agent_details";
-    auto find = [&](const std::string& method, const std::string& operation) {
-        std::vector<fake_platform::Received> out;
-        for (const auto& r : platform.received())
-            if (r.method == method && r.operation.rfind(operation, 0) == 0) out.push_back(r);
-        return out;
-    };
+    const auto find = finder(platform);
     ASSERT_TRUE(wait_until([&] { return !find("PATCH", status_op).empty(); }, 60s, agent)) << agent.err();
     const auto status = find("PATCH", status_op);
     // Stops the test before status[0] is read if there is none, and also rejects a status sent
@@ -69,6 +86,10 @@
     // Compares sizes in order of arrival: two full posts of 1000, then the remaining 500. Summing
     // them would miss an uneven split.
     EXPECT_EQ(items, (std::vector<std::size_t>{1000, 1000, 500}));
+    // Object i belongs to group i % 4, so the items divide evenly, whatever their order.
+    std::map<std::string, std::size_t> expected;
+    for (std::size_t g = 0; g < 4; ++g) expected["group " + fake_kms::FakeKms::generated_group(g)] = 625;
+    EXPECT_EQ(items_per_group(posts), expected);
     // The first item of the first post is expected to belong to generated group 0, so this depends
     // on the order in which objects are reported.
     const auto first = nlohmann::json::parse(posts[0].body).at("items").at(0).at("details").at("details").at("details");
@@ -87,8 +108,41 @@
     const auto counts = kms.counters();
     EXPECT_EQ(counts.session, 2u);
     EXPECT_EQ(counts.groups, 4u);
+    for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(counts.group.at(fake_kms::FakeKms::generated_group(g)), 1u);
     EXPECT_EQ(counts.keys, 4u);
     agent.stop();
 }
 
+// A scan too small to fill a post, its objects spread unevenly over the groups.
+TEST(KvxAgent, ScansSevenObjectsInOnePostUnderTheirGroups) {
+    e2e::ScratchDir dir;
+    FakePlatform platform;
+    platform.add_pending_scan(kConn, FakePlatform::scan_json(kConn, kScan));
+    fake_kms::FakeKms kms;
+    kms.generate_objects(7, 3);
+    kms.set_accounts(200, "[]");
+    kms.set_default_group(200, fake_kms::group_template("group {id}", korbo::testing::bodies::every_zrb_connection()));
+    const auto config = dir.path() / "scanner.yaml";
+    test_support::write_file(
+        config, "ostra:\n  url: " + platform.url() + "\nlog:\n  folder: " + (dir.path() / "logs").string() +
+                    "\n  file_size_mb: 1\n  max_files: 1\n  level: info\nconnections:\n" +
+                    fake_kms::kvx_connection_yaml(kConn, kms.url()));
+    e2e::Agent agent(QNL_LAUNCHER, config, dir.path());
+    const std::string status_op = std::string("scans/") + kScan;
+    const auto find = finder(platform);
+    ASSERT_TRUE(wait_until([&] { return !find("PATCH", status_op).empty(); }, 60s, agent)) << agent.err();
+    EXPECT_EQ(find("PATCH", status_op).at(0).body, R"({"scan_status":"completed","scan_errors":[]})");
+    const auto posts = find("PUT", status_op + "/results");
+    ASSERT_EQ(posts.size(), 1u);
+    // Objects 0, 3 and 6 are in group 0, 1 and 4 in group 1, 2 and 5 in group 2.
+    const std::map<std::string, std::size_t> expected{{"group " + fake_kms::FakeKms::generated_group(0), 3},
+                                                      {"group " + fake_kms::FakeKms::generated_group(1), 2},
+                                                      {"group " + fake_kms::FakeKms::generated_group(2), 2}};
+    EXPECT_EQ(items_per_group(posts), expected);
+    const auto counts = kms.counters();
+    EXPECT_EQ(counts.groups, 3u);
+    for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(counts.group.at(fake_kms::FakeKms::generated_group(g)), 1u);
+    agent.stop();
+}
+
 }  // namespace
